LoadFirmwareFile asks whether the workspace is in use only once, at the very start. A raw binary load then waits for the user to give a start address, and every load spends time reading its file. If a worker starts using the image in that time, the load still replaces the image the worker is reading. A load that finds the workspace in use after the start address is given, or when its image is ready to be taken over, should be refused as busy and leave the loaded image and file name unchanged. A cancelled question should still report Cancelled.

LoadFirmwareFile calls workspace.InUse() once, before the try block, and returns BusyLoad if a worker holds the image. After that it runs LoadIntoStaging, makes its copies of the path and the name, and calls CommitStaging. Nothing on that route asks about the use again, so the answer obtained at the start is treated as valid until the swap.

That assumption is weakest for FileKind::RawBinary. That case calls request.askStartAddress(), which hands control to the face for as long as the user takes to answer. The main dialog session and the command line both load through this function. A face with a window probably keeps handling events while its question is open, so an upload could start in that time. The other kinds have a shorter interval, the reading of the file, but a worker on another thread could still take the image within it.

The consequence is more than a wrong status. ImageWorkspace promises that loads are refused while an ImageUse is held, so that the image under a running worker never changes. CommitStaging swaps the two storages and takes over the new path and name. A worker that began during the question could therefore read the first part of its image from one file and the rest from another, or combine the old length with new bytes.

Take a workspace with no user and a readable .bin file of 4 bytes, where the callback creates an ImageUse that outlives it and returns 0x08000000. Under the present lines the first InUse() is false, the callback returns a value, RawBinaryLoad fills staging with status Loaded, and CommitStaging runs although InUse() is now true. Under the new lines the check after the answer sees the use and returns BusyLoad, so the file is not read and the committed image stays in place.

I want two further checks, because they serve different moments. The one directly after the answer refuses before RawBinaryLoad starts. The user then learns that the image is busy, and not, for example, that the chosen file is too large, which matches the priority that the first check already gives to Busy. The one directly before CommitStaging covers every kind of file, since all of them meet at that point. It belongs after the copies of the path and the name, so that as little as possible happens between the check and the swap.

Holding an ImageUse inside the load itself looks tempting, but it does not help. ImageUse only counts users: it does not stop a second one from starting, and it would make InUse() true for the load's own later checks. Removing the check at the start in favour of the later ones would be worse, because the user would be asked for an address for a load that is already bound to be refused. The remote job reader also fills a shared buffer, which is a reason to refuse early. The first check therefore stays as it is.

The checks do not make the test and the swap one atomic step. A worker on another thread could still take its ImageUse between the last InUse() and the swap inside CommitStaging. Closing that completely would need a lock or a reservation in ImageWorkspace, which is outside this function. A worker started from the same thread cannot slip in there, since no callback runs between the two calls. That is the case the start-address question opens up.

The order around the question needs care. If the callback returns nullopt, or the request has no callback, the result must stay Cancelled even when a worker has started, because the user has given the load up and needs no busy message. With a callback that takes an ImageUse and then returns nullopt, both the present and the new lines give Cancelled. A callback that throws still reaches Unexpected and gives ReadFailed. A use that has ended again before the callback returns does not refuse the load.

With the extra check the RawBinary case holds a question, a cancel, a busy refusal and a read, which is a lot for one branch of the switch. I move it into its own function next to RemoteJobLoad, so the switch dispatches it the same way as the remote job. The outcome passed in already has its kind set, so a Busy refusal still says RawBinary. The comment at the top of the file describes a single refusal at the start, so it has to mention the later checks.

A test should load one file, then open a raw binary whose callback takes an ImageUse and returns an address, and expect LoadStatus::Busy with the image, filePath and fileName unchanged. It should then release the use and repeat the load with a plain callback, expecting Loaded. A third case takes the use and returns nullopt, expecting Cancelled. The check before the commit is harder to reach from a test, because it needs a worker to start during the reading itself, so I would rely on its simplicity there.

@@ -1,9 +1,11 @@
 /*
  * Loads a firmware file into the workspace's staging image, choosing the reader by the file's
- * extension, and commits the image only when that reader succeeds. LoadFirmwareFile first refuses
- * while the workspace is in use. It then calls LoadIntoStaging, which dispatches to the HEX,
- * S-record, ELF, raw binary or remote job reader and maps each result to a LoadStatus and a user
- * message through RefusedLoad. Any exception, including one thrown by the start-address callback,
+ * extension, and commits the image only when that reader succeeds and no worker is found to have
+ * begun using the workspace meanwhile. LoadFirmwareFile first refuses while the workspace is in
+ * use. It then calls LoadIntoStaging, which dispatches to the HEX, S-record, ELF, raw binary or
+ * remote job reader and maps each result to a LoadStatus and a user message through RefusedLoad.
+ * The use is checked again after the start-address question and just before the commit, because a
+ * worker can start in between. Any exception, including one thrown by the start-address callback,
  * becomes a ReadFailed outcome through Unexpected.
  */
 #include "loading/LoadFirmwareFile.h"
@@ -64,6 +66,25 @@
     return outcome;
 }
 
+// A raw binary carries no address of its own, so the face supplies the start address, and
+// RawBinaryLoad builds its own outcome from it.
+LoadOutcome AskedBinaryLoad(ImageWorkspace& workspace, const LoadRequest& request,
+                            LoadOutcome outcome) {
+    // A request that cannot ask has nobody to answer: the same as a cancel.
+    const std::optional<std::uint32_t> start =
+        request.askStartAddress ? request.askStartAddress() : std::nullopt;
+    // No answer leaves staging untouched and returns Cancelled, which is not Loaded, so no
+    // commit follows. A cancel stays a cancel even when a worker has started meanwhile.
+    if (!start) {
+        outcome.status = LoadStatus::Cancelled;
+        return outcome;
+    }
+    // The question stays open as long as the user likes, and a worker may have started under
+    // it: the load is then refused before the file is read.
+    if (workspace.InUse()) return BusyLoad(std::move(outcome));
+    return RawBinaryLoad(workspace, request.path, *start);
+}
+
 LoadOutcome LoadIntoStaging(ImageWorkspace& workspace, const LoadRequest& request,
                             LoadOutcome outcome) {
     switch (outcome.kind) {
@@ -80,20 +101,8 @@
             const HexResult result = ReadElfFile(request.path, workspace.Staging(), outcome.detail);
             return ReaderOutcome(std::move(outcome), result);
         }
-        // A raw binary carries no address of its own, so the face supplies the start address, and
-        // RawBinaryLoad builds its own outcome from it.
-        case FileKind::RawBinary: {
-            // A request that cannot ask has nobody to answer: the same as a cancel.
-            const std::optional<std::uint32_t> start =
-                request.askStartAddress ? request.askStartAddress() : std::nullopt;
-            // No answer leaves staging untouched and returns Cancelled, which is not Loaded, so no
-            // commit follows.
-            if (!start) {
-                outcome.status = LoadStatus::Cancelled;
-                return outcome;
-            }
-            return RawBinaryLoad(workspace, request.path, *start);
-        }
+        case FileKind::RawBinary:
+            return AskedBinaryLoad(workspace, request, std::move(outcome));
         case FileKind::RemoteJob:
             return RemoteJobLoad(workspace, request.path, std::move(outcome));
         case FileKind::Unsupported:
@@ -111,7 +120,8 @@
 LoadOutcome LoadFirmwareFile(ImageWorkspace& workspace, const LoadRequest& request) {
     LoadOutcome outcome;
     outcome.kind = FileKindOf(request.extension);
-    // BusyLoad returns before any reader touches the staging image.
+    // A load that finds the workspace in use here is refused before the start-address question
+    // and before any reader touches the staging image.
     if (workspace.InUse()) return BusyLoad(std::move(outcome));
     try {
         outcome = LoadIntoStaging(workspace, request, std::move(outcome));
@@ -121,6 +131,9 @@
         // The copies are made before the swap, so running out of memory here changes nothing.
         std::filesystem::path path = request.path;
         std::string name = request.fileName;
+        // A worker that began while the file was being read keeps its image: the staging image is
+        // given up, and what the workspace has loaded stays as it was.
+        if (workspace.InUse()) return BusyLoad(std::move(outcome));
         workspace.CommitStaging(std::move(path), std::move(name));
         return outcome;
     } catch (const std::exception& error) {
